The solver tests judge a solve almost entirely by its solution document. The solver's result object answers the same questions by index: variable names and values, constraint names, and the rows that an infeasible model could not meet. A wrong index or a wrong flag there could go unnoticed. For solves that end optimal or sub-optimal, the tests should show that the result object and the document agree. For the infeasible model, both should name the same rows. A small model with a known optimum should also fix which name and value belongs to which index.

The tests I am looking at solve a model and then read the outcome from the XML text. The award test counts the `variable` elements, the MathProg test reads `objectivevalue` and the value of `x`, and the tiny-value test checks which names are absent. None of these lines asks `solver.Result()` for anything. The result object has its own interface for the same facts: `GetVariableName`, `GetVariableValue`, `GetConstraintName` and `IsConstraintInfeasible`, all taking 0-based indexes. That interface is what I want under test.

The document is probably built from the result object, so a gross fault in the result object would likely show up in the XML as well. That does not make the checks redundant. A caller of the result object works with indexes, while the tests look names up with XPath. If the numbering were shifted or the order changed, a lookup by name could still find the right element, and a caller that counts from zero would read the wrong variable.

I need two different kinds of check. The first is agreement: for a finished solve, status, objective value, constraint count and every variable must be the same from both sides. The second is a fixed expectation on one small model, because agreement alone cannot catch a mistake that both sides share. With only the first kind, the test would compare the program with itself. With only the second, the MathProg, MPS and branching models would stay uncovered on this side.

For the agreement I prefer one helper, `ExpectResultAgrees`, next to `Variable`, over repeated assertions in each test. The award test runs its checks for every format in its loop, so a single call there covers all of them, and the other tests need one line each. The helper takes a `TBaseSolverResult&`, because that is the type `Result()` returns and every getter it needs is declared there. It only makes sense when the solve has found values, and its comment says so.

Numbers are compared as text through `FloatToStrDot`, which gives 15 significant digits with a dot whatever the format settings are. The MathProg test already expects `13` and `2.5` in the document, and the result object's numbers should convert to exactly those strings. I could parse the document and compare with a tolerance instead. That would be looser, and it would hide a document that writes fewer digits than the result holds.

The variables that the document leaves out need care. In the tiny-value model, a is 0.0001 and c is -0.00005, and both are `absent` from the XML, while b is written as `0.00011`. The helper must not demand that an absent variable is exactly zero. It asks that the result's value lies within 0.0001 of zero, plus 1e-9 for rounding in the solve. So a and c pass, and a variable left out while its value is 1 fails. The helper also counts the variables it found and compares that with the number of `variable` elements, so an element whose name the result does not know fails too.

The infeasible model needs its own comparison, since it has no variable values to hold together. The present lines check that at least one row is flagged, that `c3` is not among them, and that the `infeasibility` element holds nothing else. I add a walk over the result's constraints. For each index, `IsConstraintInfeasible` must be true exactly when the document lists a constraint of that name. Either of the two conflicting rows may be reported, so I still do not fix which one, only that both sides report the same.

In that same test the remaining solved cases, statuses 1 and 2, go through the helper. The sub-optimal case is useful here because branch and bound stops at its first solution, and the values held at that point should be the ones written. I leave the unbounded cases out, because an unbounded solve has no solution whose values could be compared.

The fixed expectation uses the model `max: 2x + 3y` with `c1: x + y <= 4` and `c2: x + 3y <= 6`. Both rows bind at x = 3 and y = 1, so the objective is 9. Index 0 must therefore answer `x` and 3, and index 1 must answer `y` and 1, with `c1` and `c2` as the constraint names at 0 and 1. The two values differ, so a swap cannot pass. If the getters were shifted by one, index 0 would answer `y`, and this test would fail where a lookup by name might not.

The solution text is fetched before the result object is questioned, through `SolveText`. I do this because I have not checked whether the values are taken over during `Execute` or only when the document is built, and the tests should not depend on that order. The existing assertions stay as they are. The new ones use `FloatToStrDot`, `std::to_string` and `XPathStringLiteral`, so I expect no further include to be needed.

@@ -45,6 +45,29 @@
 std::string Variable(const std::string& xml, const std::string& name) {
   const TXMLNode variable = LoadXML(xml).SelectSingleNode("variable[@name=" + XPathStringLiteral(name) + "]");
   return variable ? variable.GetAttribute("value") : "absent";
+}
+
+// Holds the result object against the solution document of the same solve, which must have found
+// values. A variable that the document leaves out has to be one whose value is next to zero.
+void ExpectResultAgrees(TBaseSolverResult& result, const std::string& xml) {
+  EXPECT_EQ(Attribute(xml, "status"), std::to_string(result.GetStatus()));
+  EXPECT_EQ(Attribute(xml, "objectivevalue"), FloatToStrDot(result.GetObjectiveValue()));
+  EXPECT_EQ(Attribute(xml, "constraintcount"), std::to_string(result.GetConstraintCount()));
+  int listed = 0;
+  for (int i = 0; i < result.GetVariableCount(); ++i) {
+    std::string name;
+    result.GetVariableName(i, name);
+    const std::string written = Variable(xml, name);
+    if (written == "absent") {
+      // The document skips values up to 0.0001; the rest of the tolerance is for rounding.
+      EXPECT_NEAR(static_cast<double>(result.GetVariableValue(i)), 0, 0.0001 + 1e-9) << name;
+    } else {
+      ++listed;
+      EXPECT_EQ(written, FloatToStrDot(result.GetVariableValue(i))) << name;
+    }
+  }
+  // No element may carry a name that the result object does not know.
+  EXPECT_EQ(LoadXML(xml).SelectNodes("variable").Length(), listed) << xml;
 }
 
 // Silences lp_solve's full verbosity for the tests and keeps what it said.
@@ -130,6 +153,7 @@
     // Of the six variables three are 1 and three are 0. The document leaves the zeros out, so
     // exactly one variable per entry is listed.
     EXPECT_EQ(LoadXML(xml).SelectNodes("variable").Length(), 3) << xml;
+    ExpectResultAgrees(solver.Result(), xml);
     // The read mode groups the formats: 1 for LP, 0 for free MPS, and 2 for both MathProg numbers.
     EXPECT_EQ(solver.ReadMode(), c.Format == smfLP ? 1 : c.Format == smfFreeMPS ? 0 : 2);
   }
@@ -146,6 +170,7 @@
                                     smfMathProg);
   EXPECT_EQ(Attribute(xml, "objectivevalue"), "13");  // 2 * 2.5 + 3 + 5
   EXPECT_EQ(Variable(xml, "x"), "2.5");
+  ExpectResultAgrees(solver.Result(), xml);
   EXPECT_EQ(Attribute(xml, "constraintcount"), "1");  // the objective's own row is no constraint
 }
 
@@ -389,6 +414,18 @@
       // Equal counts mean that the infeasibility element holds nothing besides flagged
       // constraints; rows that were met are not listed.
       EXPECT_EQ(solution.SelectNodes("infeasibility/*").Length(), rows.Length()) << xml;
+      // The result object flags the rows that the document lists, and no others.
+      TBaseSolverResult& result = solver.Result();
+      for (int i = 0; i < result.GetConstraintCount(); ++i) {
+        std::string name;
+        result.GetConstraintName(i, name);
+        const TXMLNode row =
+            solution.SelectSingleNode("infeasibility/constraint[@name=" + XPathStringLiteral(name) + "]");
+        EXPECT_EQ(result.IsConstraintInfeasible(i) != 0, !row.IsEmpty()) << name << "\n" << xml;
+      }
+    } else if (c.Status != "4") {
+      // An unbounded solve has no solution whose values could be compared.
+      ExpectResultAgrees(solver.Result(), xml);
     }
   }
 }
@@ -451,6 +488,8 @@
   EXPECT_EQ(Variable(xml, "a"), "absent");
   EXPECT_EQ(Variable(xml, "b"), "0.00011");
   EXPECT_EQ(Variable(xml, "c"), "absent");
+  EXPECT_EQ(solver.Result().GetVariableCount(), 3);  // left out of the document, not of the result
+  ExpectResultAgrees(solver.Result(), xml);
   const TXMLNode root = LoadXML(xml);
   for (const char* name : {"status", "objectivevalue", "iterationcount", "constraintcount", "branchcount", "executionseconds"})
     EXPECT_TRUE(root.HasAttribute(name)) << name;
@@ -459,6 +498,26 @@
   solver.LoadModelText("min: x;\nx >= 1;\n", smfLP);
   solver.GetSolutionXml(xml);
   EXPECT_EQ(xml, "");
+}
+
+// Both rows bind at x = 3, y = 1. The two values differ, so a shifted or swapped index shows.
+TEST_F(Solver, TheResultObjectCountsVariablesAndRowsFromZero) {
+  TLPSolverHandler solver;
+  const std::string xml = SolveText(solver, "max: 2x + 3y;\nc1: x + y <= 4;\nc2: x + 3y <= 6;\n", smfLP);
+  TBaseSolverResult& result = solver.Result();
+  ASSERT_EQ(result.GetVariableCount(), 2) << xml;
+  ASSERT_EQ(result.GetConstraintCount(), 2) << xml;
+  const std::string variables[] = {"x", "y"};
+  const double values[] = {3, 1};
+  const std::string constraints[] = {"c1", "c2"};
+  for (int i = 0; i < 2; ++i) {
+    std::string name;
+    result.GetVariableName(i, name);
+    EXPECT_EQ(name, variables[i]);
+    EXPECT_NEAR(static_cast<double>(result.GetVariableValue(i)), values[i], 1e-9) << name;
+    result.GetConstraintName(i, name);
+    EXPECT_EQ(name, constraints[i]);
+  }
 }
 
 TEST_F(Solver, TheScenarioHandlerUsesMeanScalingAndLUSOL) {
